The camera tests run the rig only through `ApplyCameraRig`, with velocity and headings that belong to the fixture. The scenes are meant to use `CameraRig`, which takes the game's own `moveVelocity`, `playerHeading` and `playerHeadingCopy`. No camera test calls it, so mixed-up headings or a wrong distance there would pass unnoticed.

Please cover `CameraRig` in the near view at both distances and in the far view. It should give the same yaw, matrix, position and written-back inputs as `ApplyCameraRig` does for equal values, and leave one matrix pushed. The game's control values must not leak into later tests.

The fixture's `Rig` helper calls `ApplyCameraRig` with a `CameraInputs` built from the fixture's `velocity`, `heading` and `headingCopy`, and then checks that the modelview stack is two deep. That exercises the rig itself well, but it goes around the inline `CameraRig` in the camera header. That wrapper is the one that picks `moveVelocity`, `&playerHeading` and `&playerHeadingCopy`, and it is the form meant for the game scenes. The wrapper is short, but all three of its pointers have the same type, so the compiler cannot tell if they are in the wrong order.

The need is therefore a second way to run the rig from the fixture, this time on the game's globals. I add a `GameRig` helper beside `Rig` that calls `CameraRig`. Both should make the same stack check, so I move that check into `ExpectOnePush` and let the two helpers share it. The expectation and its message stay as they are, and the comment about the starting depth moves with them. The comment at the top of the file speaks of a `Rig` call leaving a matrix pushed, so it has to mention `GameRig` too.

I could instead give `Rig` a flag that selects the inputs, or make it take a `CameraInputs`. A flag would put an unclear `true` at the call site. A `CameraInputs` parameter would miss the point, because the test would then build the struct itself and `CameraRig` would still not run. A separate helper with the same signature keeps the existing calls untouched and shows which entry point is being tested.

For the expected results I compare the two entry points with each other rather than writing out numbers again. `Rig` and `GameRig` start from the same position, health, velocity and headings, each after `glLoadIdentity`, and I read the matrix before `PopWorld` takes it off. The returned yaw, all 16 matrix entries, the position and the values written back must then agree. The rig's own arithmetic is a matter for tests of `ApplyCameraRig`; this test only has to show that the wrapper hands over the right things.

The choice of inputs matters. If both headings were 30, exchanging the two pointers would change nothing. I set `playerHeading` to 30 and `playerHeadingCopy` to 40, with the fixture's pair to match. In the near view, a yaw taken from 30 is 330 and one taken from 40 is 320, so an exchange shows up in the returned yaw or in the matrix, depending on which heading the rig reads for each. The distance is covered in the same way: `Whack` and `Fight` have different near view offsets, -1.2 and -1.8 against -0.3 and -1.8, so a wrapper that ignored its argument would fail one of the two near cases.

As an example, take the near view with health 0.5, a velocity of (0.2, -0.4) and the position (1, 0.5, 2). The rig scales the velocity in place to (0.1, -0.2) and walks the position to (1.1, 0.5, 1.8). With the present helper, that scaled velocity ends up in the fixture's `velocity`, while `moveVelocity` is not involved at all. With `GameRig`, the same step has to appear in `moveVelocity`, and the test compares it with the fixture's array. Health below 1 is needed here, because at 1 the scaling would leave the velocity as it was.

The far view is a useful third case because the rig clears both headings there. The fixture's headings and the game's must come out equal, so a wrapper that passed addresses of local copies would leave `playerHeading` at 30 and fail. One distance is enough for the far view, since the header gives separate offsets only for the near view.

The new test writes globals that outlive it, so `TearDown` has to restore them. `ResetControls` is declared for this purpose and puts the control values back to their start, which also covers a test that stops early. I call it before `playerState` is set, so the fixture's own assignment still has the last word. I include `game/controls.h` directly, because the file now uses its names itself and should not depend on the camera header to bring them in.

@@ -3,7 +3,8 @@
  * left in GL is read back and world points are sent through it. The last test covers the play
  * camera settings and the arena view matrix without the fixture. The camera code works on globals
  * such as nearView, viewPitch and playerState, so the tests set what they need and put it back
- * afterwards. A Rig call leaves one matrix pushed, so Eye has to run before PopWorld takes it off.
+ * afterwards. A Rig or GameRig call leaves one matrix pushed, so Eye has to run before PopWorld
+ * takes it off.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "core/geometry.h"
 #include "core/state.h"
+#include "game/controls.h"
 #include "game/hooks.h"
 #include "game/items.h"
 #include "render/camera.h"
@@ -43,25 +45,36 @@
         HelperInfo.state = HelperState::Idle;
         playerState = PlayerState::Playing;
     }
-    // The globals outlive a test, so the far view, the 35 degree pitch and fresh records are put
-    // back here; otherwise the outcome of a later test would depend on the order of running.
+    // The globals outlive a test, so the far view, the 35 degree pitch, fresh records and the
+    // start values of the controls are put back here; otherwise the outcome of a later test would
+    // depend on the order of running.
     void TearDown() override {
         glLoadIdentity();
         nearView = 0;
         viewPitch = 35.0f;
         PlayerInfo = PlayerInfoRecord{};
         HelperInfo = HelperInfoRecord{};
+        ResetControls();
         playerState = PlayerState::Playing;
     }
     // The headings go in by address because the rig can write them, as it does in the far view.
+    float Rig(Vec3& pos, CameraDistance d) {
+        const float yaw = ApplyCameraRig(pos, d, CameraInputs{velocity, &heading, &headingCopy});
+        ExpectOnePush();
+        return yaw;
+    }
+    // The same through CameraRig, which takes the game's own input values.
+    float GameRig(Vec3& pos, CameraDistance d) {
+        const float yaw = CameraRig(pos, d);
+        ExpectOnePush();
+        return yaw;
+    }
     // The stack starts one deep, so a depth of 2 means exactly one push; a forgotten PopWorld
     // would make the next call report 3.
-    float Rig(Vec3& pos, CameraDistance d) {
-        const float yaw = ApplyCameraRig(pos, d, CameraInputs{velocity, &heading, &headingCopy});
+    void ExpectOnePush() {
         GLint depth = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         EXPECT_EQ(depth, 2) << "the rig leaves the world matrix pushed";
-        return yaw;
     }
     void PopWorld() { glPopMatrix(); }
 
@@ -157,6 +170,40 @@
     }
 }
 
+TEST_F(CameraRigTest, GameInputsGiveTheSameViewAsTheFixtureInputs) {
+    struct Case {
+        int near;
+        CameraDistance distance;
+    };
+    for (const Case& c : {Case{1, CameraDistance::Whack}, Case{1, CameraDistance::Fight},
+                          Case{0, CameraDistance::Whack}}) {
+        nearView = c.near;
+        PlayerInfo.health = 0.5f;
+        velocity[0] = moveVelocity[0] = 0.2f;
+        velocity[1] = moveVelocity[1] = -0.4f;
+        // The two headings differ, so that one passed in place of the other shows.
+        heading = playerHeading = 30.0f;
+        headingCopy = playerHeadingCopy = 40.0f;
+        Vec3 pos{1.0f, 0.5f, 2.0f};
+        Vec3 gamePos = pos;
+        float expected[16], actual[16];
+        glLoadIdentity();
+        const float yaw = Rig(pos, c.distance);
+        glGetFloatv(GL_MODELVIEW_MATRIX, expected);
+        PopWorld();
+        glLoadIdentity();
+        EXPECT_FLOAT_EQ(GameRig(gamePos, c.distance), yaw) << c.near;
+        glGetFloatv(GL_MODELVIEW_MATRIX, actual);
+        PopWorld();
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << c.near << " " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(gamePos[i], pos[i]) << c.near << " " << i;
+        EXPECT_FLOAT_EQ(moveVelocity[0], velocity[0]);
+        EXPECT_FLOAT_EQ(moveVelocity[1], velocity[1]);
+        EXPECT_FLOAT_EQ(playerHeading, heading);
+        EXPECT_FLOAT_EQ(playerHeadingCopy, headingCopy);
+    }
+}
+
 TEST_F(CameraRigTest, HelperShotsJumpThePosition) {
     using P = PlayerState;
     using H = HelperState;
